A style takes in at most 32 styles along its \sbasedon chain, counting itself, and formats from bases further up are silently lost. A deep style can so miss the font or size its root sets. Each style of a sheet should get the formats of its whole chain, whatever its length and the order of entries, without the work growing with depth for each style. Styles based on each other in a loop should resolve as short loops do today. A chain reaching far into styles from an earlier sheet may use the formats those already resolved to.

The resolver collects a style and its bases into a fixed array of MaxStyleChain pointers, and MaxStyleChain is 32. The loop condition is length < MaxStyleChain, so the walk ends after 32 styles whether or not the last one has a base. The formats are then stacked from the far end of the array down to the style itself. Whatever lies above the 32nd style never takes part, and nothing signals that it was left out.

Take a sheet with styles 0 to 39, where each style is based on the number below it and style 0 sets bold. Resolving style 31 collects styles 31 down to 0, which is exactly 32, so style 31 is bold. Resolving style 32 collects 32 down to 1 and misses style 0, so the bold is gone. Style 39 collects 39 down to 8 and loses the formats of eight styles. Two neighbouring styles that state nothing about bold therefore differ in it, which makes no sense to anyone reading the document.

Raising the constant would only move the point where this happens. It would also make every style more expensive, because each call walks its chain from scratch and shares nothing with the call before. Styles 30 and 31 in the example walk nearly the same array twice. The cap is there to keep that repeated work in bounds, so the repeated work is the thing to remove, and the cap can then go for the styles of the current sheet.

The natural way is to stack a style on the finished format of its base. If style 38 already has its full format, style 39 needs one step: copy that format and apply its own words. The order in the file cannot be relied on, since a style may come before its base. So a walk still goes up from the requested style, but it stops at the first one whose format is known, and on the way back it stores the format of every pending style it passed. A later call for one of those finds it finished and has nothing to do.

With styles 0 to 39 in ascending order, the call for style 0 stores its bold, and each later call puts one style on the chain and then meets a finished base. If style 39 comes first, its call collects all 40 styles, stacks from 0 upwards and stores 40 formats, and the other 39 calls end on their first lookup. Either way style 39 is bold, and each style of the sheet joins a walk once.

The walk has to tell a finished style from one still waiting, and I want to do that with the members Style already has. Filing an entry assigns m_entry over the stored style, which puts visit back to 0, and then sets pending. If pending stays set until the whole queue is done, a pending style with visit 0 is waiting, and one with a visit number from an earlier walk is finished. That is why pending is no longer cleared inside resolve() but in a second loop in end(), before the queue is emptied.

A style that is not pending comes from an earlier sheet, and its stored format needs more care. A later sheet may redefine one of its bases, and the present code picks that up, because it stacks the own words of every style on the chain. Suppose an earlier style 2 is based on 1, the new sheet redefines 1 and adds 5 based on 2. Today 5 gets the new 1, then 2, then 5. Using the stored format of 2 straight away would bring back the old 1, so I keep walking through earlier styles and stacking their own words.

That walk still needs a bound, because earlier styles are not marked finished and would be walked again for every new style. I keep the number 32 for this, now under the name MaxEarlierStyles and counting only styles from earlier sheets. On meeting one more than that, the walk takes the stored format of that style as its base instead of dropping it. The base is then complete as of the sheet it was resolved in, which is more than the present code gives at that depth. The only thing it can miss is a redefinition beyond that point.

The stored formats of the earlier styles themselves stay as they are. Today only queued keys get a new resolved format, and the check on pending before the assignment keeps it so. Refreshing the few earlier styles that happen to lie on a new chain would make their formats depend on whether some other style refers to them, and I would rather not introduce that here.

Loops are the harder case. Today a style in a loop gets the whole loop once, with its own words on top, because the chain ends where it repeats. Walking again for each member would give that result, but for a loop of n styles it costs n squared steps now that the cap is gone. Stacking the loop once and storing as I go would be wrong too, since the styles stacked first would miss those that come after them.

One property of stacking solves this. The later format wins in the fields it sets, and a reset in it discards what came before in that half. So when a format is stacked twice, the first time has no effect on the result: A, B, A equals B, A. I can therefore stack the loop once as a base and then go round it again, storing after each style. Every member then has all the others below it and its own words last. The property is worth a comment in then(), because anyone changing the stacking rules has to know that resolve() depends on it.

For example, style 1 sets 10 pt and is based on 2, and style 2 sets 15 pt and bold and is based on 1. The present code gives 1 as 10 pt bold and 2 as 15 pt bold. In the new code the walk collects 1 and 2 and comes back to 1. The first round leaves 10 pt bold as the base. The second round applies 2 and stores 15 pt bold for it, then applies 1 and stores 10 pt bold. A style 3 based on 1 but outside the loop stacks on the finished format of 1, and a style based on itself applies its words twice, with the same result as once.

The chain becomes a std::vector, as its length is no longer known in advance. The pointers in it stay valid, because the walk only looks styles up and does not insert any. A base that does not exist still ends the chain, and the lookup still stays within the style's own kind, since the computation of the next key does not change. The walk always terminates: each turn either stops or marks a style that this walk has not met before.

Tests should pin a chain of 40 styles with the distinguishing format at the root, once with the entries in ascending and once in descending order, checking a style on each side of the old limit. A loop of three with one style hanging off it should check that each member's own size wins while flags from the others arrive. I would add a second sheet that redefines a base of an earlier style and defines a new style on top, which must see the new definition. Finally, a chain across more than 32 earlier styles should still bring the root's format.

@@ -3,7 +3,8 @@
  * semicolon or the end of its group closes it. Filed keys queue in m_pending until end() stacks
  * each style's chain of formats into `resolved`, the part find() hands out; before that a new
  * entry resolves to an empty format. StyleFormat pairs values with masks of the fields set, so
- * stacking copies only what a style states.
+ * stacking copies only what a style states. A style stacks on the finished format of the one it is
+ * based on, so the work for a sheet grows with its styles and not with the length of their chains.
  */
 #include "rtf/read/StyleSheet.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int MaxStyleChain = 32;
+// How many styles of earlier sheets one walk up \sbasedon stacks afresh, to see bases redefined
+// since. At the next one it takes the format that style resolved to in its own sheet, so many
+// small sheets on top of one long chain stay cheap.
+constexpr int MaxEarlierStyles = 32;
 
 } // namespace
 
@@ -47,6 +51,9 @@
 
 void StyleFormat::then(const StyleFormat &later)
 {
+    // What `later` sets or resets wins over all before it, so a format stacked twice counts only
+    // the second time: A, B, A gives what B, A gives. StyleSheet::resolve() relies on this for
+    // styles based on each other in a loop.
     // A reset in `later` discards the earlier character fields; the paragraph half is decided
     // separately.
     if (later.m_plain) {
@@ -130,6 +137,7 @@
         Style &style = m_styles[m_key];
         // Read before the assignment overwrites it, so a style defined twice is queued once.
         const bool queued = style.pending;
+        // Puts `visit` back to 0 too, by which resolve() knows a pending style not yet stacked.
         style = m_entry;
         style.pending = true;
         if (!queued)
@@ -145,35 +153,64 @@
 {
     for (const qint64 styleKey : m_pending)
         resolve(styleKey);
+    // Only after the last of them: resolve() tells the styles of this sheet from those of earlier
+    // ones by the mark.
+    for (const qint64 styleKey : m_pending)
+        m_styles[styleKey].pending = false;
     m_pending.clear();
 }
 
 void StyleSheet::resolve(qint64 styleKey)
 {
-    // The chain of \sbasedon from the style up, within the style's own kind;
-    // a style based on itself or a cycle ends the chain where it repeats.
-    Style *chain[MaxStyleChain];
-    int length = 0;
+    // The chain of \sbasedon from the style up, within the style's own kind, as far as the first
+    // style whose format can be taken as it is. A base that does not exist ends the chain, and so
+    // does a style already on it: from that one on, the chain is a loop.
+    std::vector<Style *> chain;
+    Style *loop = nullptr;
+    StyleFormat format; // what the last style of the chain stacks on
+    int earlier = 0;
     const quint32 visit = ++m_visits;
-    for (qint64 k = styleKey; length < MaxStyleChain;) {
+    for (qint64 k = styleKey;;) {
         const auto it = m_styles.find(k);
-        if (it == m_styles.end() || it->visit == visit)
+        if (it == m_styles.end())
             break;
-        it->visit = visit;
-        chain[length++] = &*it;
+        Style &style = *it;
+        if (style.visit == visit) {
+            loop = &style;
+            break;
+        }
+        // A pending style that an earlier walk met was stacked by it. Styles of earlier sheets
+        // are walked through, up to their limit, since a base of theirs may be a new one.
+        const bool finished = style.pending ? style.visit != 0 : ++earlier > MaxEarlierStyles;
+        if (finished) {
+            format = style.resolved;
+            break;
+        }
+        style.visit = visit;
+        chain.push_back(&style);
         // Keeps the kind in the upper half and swaps the number: 5 based on 2 looks up 2 of the
         // same kind. The default -1 becomes 0xffffffff, normally not found.
         k = (styleKey & ~qint64(0xffffffff)) | quint32(it->basedOn);
     }
-    if (length == 0)
-        return;
-    Style &style = *chain[0];
-    StyleFormat resolved;
-    // Base first: for 5 based on 2, 2 is applied and then 5, whose fields win.
-    while (length > 0)
-        resolved.then(chain[--length]->own);
-    style.resolved = resolved;
-    style.pending = false;
+    // Every style of a loop is based on all the others. One round of the loop goes below the
+    // stacking that follows, so that each finds the others there; its own fields, stacked again,
+    // still win.
+    if (loop) {
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            format.then((*it)->own);
+            if (*it == loop)
+                break;
+        }
+    }
+    // Base first: for 5 based on 2, 2 is applied and then 5, whose fields win. On the way each
+    // pending style gets its format, so no later walk of this sheet goes past it.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        Style &style = **it;
+        format.then(style.own);
+        // Styles of earlier sheets keep what they resolved to.
+        if (style.pending)
+            style.resolved = format;
+    }
 }
 
 } // namespace pelmora::rtf
